When opening or creating a PostgreSQL keyed file is refused, the engine often gives only a bare code. "Invalid Record Declaration" does not say whether the table is unregistered, the registered table is gone, or which part of the layout differs. "Key File Must Be Rebuilt" does not say whether the index is missing or wrong, and "File Already Exists" looks the same when only the table or only its registry row is there. Please have these refusals say in the driver text what was found, so an operator can act without querying the database. Error codes, and which files are accepted, must stay the same.

The refusals in question come from two functions, `schemaOf` and `makeSchema`. `schemaOf` already holds the facts that explain a refusal at the moment it refuses, `makeSchema` already has the server work them out in its query, and both then return `KeyedStatus::of(...)`, which fills in the code and leaves `driverCode` and `driverText` empty. The need is therefore to stop discarding information, and no additional query is required.

`KeyedBadDeclaration` is the worst case, because `schemaOf` returns it for three different situations. The table can exist without a registry or without a row in it. The row can exist while the table does not, because `hasTable` is the first term of `same`. Or both exist and any one of layout name, schema version, record size, key offset, key width or field description differs. The remedies have nothing in common: one is a stray table, one is a lost table, and one is probably a program of another release.

The single boolean `same` is what erases the detail. I could keep it and build an explanation only after it turns out false, but then the conditions would be written twice, and a column added later to one list could be forgotten in the other. I prefer one list of comparisons that yields text, with empty text meaning that nothing differs. The decision and its explanation then cannot drift apart.

That only works if the comparisons in `differencesOf` are as strict as the old ones. The layout name is compared as the same strings. The numbers are compared in decimal form, which is equivalent for any record size that fits the registry's integer column. The schema version keeps its special rule: `kUncheckedVersion` is accepted without complaint, and any other value has to equal `kSchemaVersion`. The missing table is handled before the list, so it keeps its code and gets a sentence of its own.

The field description needs more thought. It is one string such as "card text 0 10;name text 10 30;", and printing two complete descriptions would bury the difference. I want to show just the first field that differs. `std::mismatch` gives the length of the common beginning, and the field starts after the last semicolon inside that beginning. Since the beginning is common, the start position is the same in both strings.

There is a trap in cutting out that field. If one description merely lacked the final semicolon, both fields without their terminator would look equal, and a registry row that is refused today would be accepted. So the cut keeps the semicolon as part of the field. Two different descriptions then always produce two different pieces, and equal descriptions always produce equal ones. The price is a semicolon in the message, which I accept for an exact comparison. When one description ends earlier at a field boundary, its piece is empty and is shown as "nothing".

Take a table `commands` whose row says record size 80 and contains "name text 10 30;", while the program declares 84 and "name text 10 34;", all else being equal. Under the present lines `same` is false and the caller gets code 47 with an empty driver text. Under the new lines the code is still 47, and the text reads "kvr_keyed_files describes the table commands otherwise than this program: record size 80 instead of 84, field name text 10 30; instead of name text 10 34;". Only the first differing field is named, but the numeric columns are each compared, so several differences can appear together.

The order of checks in `schemaOf` matters as well. Without a registry, the query for its row has failed, so that failure must not be reported as the result. The present code ensures this by testing `hasRegistry` before `row.ok()`. I can merge the two identical returns for "no registry" and "no row" as long as the row's failure is reported only when `hasRegistry` is true. With neither table nor row the answer remains a plain `KeyedNotFound`, since "File Not Found" already says everything. `version` is still assigned as soon as a row is known to exist, before any refusal that follows it.

For `KeyedRebuildKeys` the condition already tells two cases apart, a NULL and a false in column 6, and then merges them. NULL means that no index of the expected name was found; false means that an index has the name but is invalid or is not the one the key needs. I keep the condition as it stands and pass the NULL test on to `keyRefused`. I do not split the false case further, because that would take more columns in the query, and the remedy is a rebuild either way.

`makeSchema` has the mirror-image problem. Its query joins "the table exists" and "a row exists" with OR inside the server, so the program cannot learn which was true. Returning the two conditions as two columns keeps it to one statement with the same parameter. If both are true, the file really does exist, and the plain `KeyedAlreadyExists` is enough. If just one is true, the status says which half is there.

That half-present case is the one where an operator goes round in circles. Suppose a table `commands` exists with no registry row. Today opening it gives 47 and creating it gives 54, each with no text, so the file seems to be both unusable and present. With the new lines both answers add "the table commands is there but is not registered in kvr_keyed_files". In the reverse case both say that kvr_keyed_files has a row for commands but the table is not found. Since opening and creating describe the same state, one helper, `halfThere`, takes the code and produces the wording for both.

I leave `driverCode` empty in these statuses. The server did not report a failure, and inventing a SQLSTATE could mislead any code that inspects it. The store passes on the status from `schemaOf` and `makeSchema`, and its rebuild goes through `checkSchema` with the index check turned off, so a rebuild refused over the declaration gains the same text. Whether the screens show a driver text whose driver code is empty still has to be checked, but an empty code is already what these refusals carry.

The rollback in `makeSchema` has to stay on each refusing path after `BEGIN`. Both refusals go through `rolledBack`, which issues `ROLLBACK`, clears the transaction flag and returns the status it was given. The new text therefore survives the rollback, and the registry table that may just have been created is undone as before.

Tests should pin the codes first: 47, 46, 54 and 2 in the situations that give them now, with `driverCode` empty. Then they should check the text for a table without a row, a row without a table, a changed record size, a changed field, a description that is one field shorter, a dropped index and an index of the right name on other columns. Two acceptance cases matter just as much: an unchanged file opens, and so does one at `kUncheckedVersion`. A description that lacks only its last semicolon should still be refused, since that is where a careless comparison would loosen the check.

@@ -4,6 +4,8 @@
 #include "keyed_file/postgres/status.h"
 #include "keyed_file/postgres/western_utf8.h"
 
+#include <algorithm>
+
 namespace kvr::keyed::pg {
 
 namespace {
@@ -13,6 +15,15 @@
 constexpr const char *kMakingLock = "5067447054211339588";
 
 std::string indexNameOf(const std::string &table) { return table + "_by_key"; }
+
+// The refusal of a file whose key index is not sound: missing, or an index
+// of that name which is not the one the key needs.
+KeyedStatus keyRefused(const std::string &table, bool missing) {
+    const std::string index = indexNameOf(table);
+    return {KeyedRebuildKeys, {},
+            missing ? "the key index " + index + " of the table " + table + " is not found"
+                    : "the index " + index + " is invalid or is not the one the key of the table " + table + " needs"};
+}
 
 std::string indexSql(const std::string &table) {
     return "CREATE INDEX " + indexNameOf(table) + " ON " + table + " (key_value, recno) WHERE key_value IS NOT NULL";
@@ -75,6 +86,48 @@
            ", " + std::to_string(key.width) + ")) STORED)";
 }
 
+// Where the first field that two descriptions (RecordColumns::description)
+// do not share begins: the same place in both.
+std::size_t fieldApart(const std::string &kept, const std::string &expected) {
+    const auto apart = std::mismatch(kept.begin(), kept.end(), expected.begin(), expected.end()).first;
+    const auto common = static_cast<std::size_t>(apart - kept.begin());
+    const std::size_t mark = common == 0 ? std::string::npos : kept.rfind(';', common - 1);
+    return mark == std::string::npos ? 0 : mark + 1;
+}
+
+// The field of a description that begins at start, with its semicolon, so
+// that descriptions which differ in a semicolon alone differ here too;
+// "nothing" at the description's end.
+std::string fieldAt(const std::string &description, std::size_t start) {
+    const std::size_t mark = description.find(';', start);
+    const std::string field =
+        description.substr(start, mark == std::string::npos ? std::string::npos : mark - start + 1);
+    return field.empty() ? "nothing" : field;
+}
+
+// How the registry's row of a file (schemaLook) differs from what the
+// program expects: "record size 80 instead of 84, ...", of the fields the
+// first that differs; "" when the file is of this layout.
+std::string differencesOf(const Outcome &row, const KeyedLayout &layout, const RecordColumns &columns) {
+    std::string found;
+    const auto compare = [&found](const char *what, const std::string &kept, const std::string &expected) {
+        if (kept == expected) return;
+        if (!found.empty()) found += ", ";
+        found += std::string(what) + " " + kept + " instead of " + expected;
+    };
+    compare("layout", std::string(row.bytes(0, 0)), layout.name);
+    // A file still without checksums is of this layout too.
+    if (row.int4(0, 1) != kUncheckedVersion)
+        compare("schema version", std::to_string(row.int4(0, 1)), std::to_string(kSchemaVersion));
+    compare("record size", std::to_string(row.int4(0, 2)), std::to_string(layout.recordSize));
+    compare("key offset", std::to_string(row.int4(0, 3)), std::to_string(layout.keyOffset));
+    compare("key width", std::to_string(row.int4(0, 4)), std::to_string(layout.keyWidth));
+    const std::string kept(row.bytes(0, 5)), expected = columns.description();
+    const std::size_t start = fieldApart(kept, expected);
+    compare("field", fieldAt(kept, start), fieldAt(expected, start));
+    return found;
+}
+
 KeyedStatus rolledBack(Connection &db, KeyedStatus status) {
     db.exec("ROLLBACK");
     db.setInTransaction(false);
@@ -120,6 +173,15 @@
     return KeyedStatus::success();
 }
 
+// The refusal, with the given code, of a file of which only one half is
+// there: its table (hasTable) or its row in the registry.
+KeyedStatus halfThere(int code, const std::string &table, bool hasTable) {
+    const std::string registry = kRegistry;
+    return {code, {},
+            hasTable ? "the table " + table + " is there but is not registered in " + registry
+                     : registry + " has a row for " + table + " but the table is not found"};
+}
+
 KeyedStatus libraryPlace(Connection &db, const std::string &table, bool &hasRegistry, bool &hasTable) {
     const Statement look = placeLook(table);
     return placeOf(db.run(look.sql, look.params), table, hasRegistry, hasTable);
@@ -174,19 +236,18 @@
                      const RecordColumns &columns, bool checkIndex, int &version) {
     bool hasRegistry = false, hasTable = false;
     if (KeyedStatus placed = placeOf(answers[0], table, hasRegistry, hasTable); !placed.ok()) return placed;
+    const Outcome &row = answers[1];
     // Without a registry its row's look failed, as it must.
-    if (!hasRegistry) return KeyedStatus::of(hasTable ? KeyedBadDeclaration : KeyedNotFound);
-    const Outcome &row = answers[1];
-    if (!row.ok()) return row.status();
-    if (row.rows() == 0) return KeyedStatus::of(hasTable ? KeyedBadDeclaration : KeyedNotFound);
+    if (hasRegistry && !row.ok()) return row.status();
+    if (!hasRegistry || row.rows() == 0)
+        return hasTable ? halfThere(KeyedBadDeclaration, table, true) : KeyedStatus::of(KeyedNotFound);
     version = row.int4(0, 1);
-    const bool same =
-        hasTable && row.bytes(0, 0) == layout.name && (version == kSchemaVersion || version == kUncheckedVersion) &&
-        row.int4(0, 2) == static_cast<std::int32_t>(layout.recordSize) &&
-        row.int4(0, 3) == static_cast<std::int32_t>(layout.keyOffset) &&
-        row.int4(0, 4) == static_cast<std::int32_t>(layout.keyWidth) && row.bytes(0, 5) == columns.description();
-    if (!same) return KeyedStatus::of(KeyedBadDeclaration);
-    if (checkIndex && (row.isNull(0, 6) || !row.boolean(0, 6))) return KeyedStatus::of(KeyedRebuildKeys);
+    if (!hasTable) return halfThere(KeyedBadDeclaration, table, false);
+    if (const std::string differences = differencesOf(row, layout, columns); !differences.empty())
+        return {KeyedBadDeclaration, {},
+                std::string(kRegistry) + " describes the table " + table + " otherwise than this program: " +
+                    differences};
+    if (checkIndex && (row.isNull(0, 6) || !row.boolean(0, 6))) return keyRefused(table, row.isNull(0, 6));
     return KeyedStatus::success();
 }
 
@@ -221,10 +282,12 @@
         if (Outcome done = db.exec(step); !done.ok()) return rolledBack(db, done.status());
 
     const Outcome taken = db.run(
-        std::string("SELECT to_regclass($1) IS NOT NULL OR EXISTS (SELECT 1 FROM ") + kRegistry + " WHERE file = $1)",
+        std::string("SELECT to_regclass($1) IS NOT NULL, EXISTS (SELECT 1 FROM ") + kRegistry + " WHERE file = $1)",
         Params().text(table));
     if (!taken.ok()) return rolledBack(db, taken.status());
-    if (taken.boolean(0, 0)) return rolledBack(db, KeyedStatus::of(KeyedAlreadyExists));
+    const bool tableThere = taken.boolean(0, 0), registered = taken.boolean(0, 1);
+    if (tableThere && registered) return rolledBack(db, KeyedStatus::of(KeyedAlreadyExists));
+    if (tableThere || registered) return rolledBack(db, halfThere(KeyedAlreadyExists, table, tableThere));
 
     const std::string made[] = {keyFunctionSql(), tableSql(table, columns), indexSql(table)};
     for (const std::string &step : made)
